The browser lookup recognises just one spelling per browser: "chromium", "chrome" and "firefox". On Linux, people know these browsers by the command that starts them, and passing "google-chrome" as the browser is rejected as unknown, although it means exactly the Chrome we support. Please accept the launcher commands "chromium-browser", "google-chrome", "google-chrome-stable" and "firefox-esr" as further names for the matching browsers. The three existing names must keep working and stay the ones we print. "all", "Chrome" and names of beta builds should still give no browser.

BrowserFromName walks kAllBrowsers and compares the given text with BrowserName for each entry. When none of the three is equal, it returns std::nullopt. That makes it a strict inverse of BrowserName, and the price is that each browser has exactly one accepted spelling. The command-line parser passes the value of its browser option, unless it is "all", to this function, so any other value refused here is refused for the user as well.

The single spelling is awkward mainly for Chrome. Our name is "chrome", but the command that its Linux package installs is google-chrome, usually next to google-chrome-stable, and the per-user folder is called google-chrome too. Some distributions start Chromium with chromium-browser, and the extended-support Firefox package installs firefox-esr. Someone who copies the command they use every day gets a refusal for a browser we do support.

The commands can't go into BrowserName, because it returns one text per enum value and that text is also used for output: the host manifest code builds a suggested install command from it. Turning "chrome" into "google-chrome" there would change what we print and would stop accepting the old spelling. New Browser values would be worse, since they would need their own folders and would make one browser look like two. So the extra spellings belong on the input side only, as a small table from command to existing Browser value, kept private to this source file.

The lookup order matters a little. I keep the loop over kAllBrowsers first and consult the table only after it finds nothing. Every text returned by BrowserName therefore still maps back to its own browser, whatever somebody later puts in the table. The final return std::nullopt becomes a call to the table lookup, which itself returns std::nullopt when no command is equal. The signature stays as it is, so callers compile unchanged.

Two inputs show the difference. For "google-chrome", the present loop compares it with "chromium", "chrome" and "firefox", finds no equal text and returns std::nullopt. With the table, the same loop still finds nothing, then the second row matches and the result is Browser::kGoogleChrome. For "chrome", the loop returns Browser::kGoogleChrome at its second step both before and after, and the table is never read.

What to leave out deserves as much care as what to accept. google-chrome-beta looks like an obvious neighbour, but that build keeps its own configuration folder, while Browser::kGoogleChrome always leads to the google-chrome one. Accepting it would report success and place the manifest where the beta never looks, which is worse than a refusal. For the same reason I don't want prefix matching, which would let such names in by accident. Matching stays exact and case-sensitive, so "Chrome" still gives none. "all" isn't in the table either, so the parser keeps handling it separately. I want the table's comment to state the folder rule, because that is the mistake a later addition is most likely to make.

The comment above BrowserFromName describes a comparison against BrowserName alone, so it has to mention the second step, and the summary at the top of the file should mention the commands too. The table is a std::array, so I include its header directly. Elsewhere, the parser may reject a browser that is given twice. Since "chrome" and "google-chrome" yield the same enum value, a check on that value would still work, but it remains to be checked that it doesn't compare the raw text. The help text probably lists only the three main names, and that remains correct.

A test should pin each of the four commands to its browser: "chromium-browser" to kChromium, "google-chrome" and "google-chrome-stable" to kGoogleChrome, and "firefox-esr" to kFirefox. It should also expect no value for "google-chrome-beta", "Google-Chrome" and an empty string, which guards against looser matching later. The existing checks, that every BrowserName maps back to its browser and that "Chrome" and "all" give none, hold unchanged and should stay next to the new ones.

@@ -1,6 +1,7 @@
 /*
- * Maps browser names to the Browser enum and finds the per-user folder where each selected browser
- * looks for its native-messaging host manifest. ProcessEnvironment gathers HOME, falling back to
+ * Maps browser names, and the commands that Linux packages install to start those browsers, to the
+ * Browser enum and finds the per-user folder where each selected browser looks for its
+ * native-messaging host manifest. ProcessEnvironment gathers HOME, falling back to
  * the password database, and XDG_CONFIG_HOME as set. UserManifestDirectory turns that into one
  * folder per browser. ResolveManifestLocations either applies an override folder or collects those
  * per-user folders, and stops with a message at the first browser whose folder cannot be found.
@@ -10,11 +11,36 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace vantiro_app {
 namespace {
+
+// A command that a Linux package installs to start a browser, accepted as another name for it.
+struct LauncherCommand {
+  std::string_view command;
+  Browser browser;
+};
+
+// Only commands whose browser reads the folder that UserManifestDirectory gives belong here. Beta
+// and development builds, such as google-chrome-beta, keep a configuration folder of their own, so
+// listing one would put the manifest where that build never looks.
+constexpr std::array<LauncherCommand, 4> kLauncherCommands = {{
+    {"chromium-browser", Browser::kChromium},
+    {"google-chrome", Browser::kGoogleChrome},
+    {"google-chrome-stable", Browser::kGoogleChrome},
+    {"firefox-esr", Browser::kFirefox},
+}};
+
+// Matches the whole command exactly; a prefix match would let the beta builds in.
+std::optional<Browser> BrowserFromLauncherCommand(std::string_view command) {
+  for (const LauncherCommand& launcher : kLauncherCommands) {
+    if (launcher.command == command) return launcher.browser;
+  }
+  return std::nullopt;
+}
 
 // Only a leading '/' counts, and an empty string is never absolute, so an unknown home stays
 // unknown in every caller.
@@ -49,13 +75,14 @@
   return "unknown";
 }
 
-// Compares against BrowserName, so the two always agree. "all" is not a browser name here and
-// gives none; the parser handles it separately.
+// Compares against BrowserName first, so the two always agree, and then against the launcher
+// commands, which are accepted as input but never printed as a browser's name. "all" is neither
+// and gives none; the parser handles it separately.
 std::optional<Browser> BrowserFromName(std::string_view name) {
   for (Browser browser : kAllBrowsers) {
     if (BrowserName(browser) == name) return browser;
   }
-  return std::nullopt;
+  return BrowserFromLauncherCommand(name);
 }
 
 bool UsesAllowedOrigins(Browser browser) { return browser != Browser::kFirefox; }
